When a data row of the print layout test fails, the output does not help much. The lines consist mostly of runs of blanks, which nobody can count by eye, and a wrong number of lines can hide which line went wrong. A failing row should say which line differs first, where in that line the difference begins, and how wide both versions are. What passes or fails must stay the same.

The test slot `lines` fetches `heading`, `pairs` and `expected` and hands the result of `PrintLines` straight to `QCOMPARE`. That is correct as a check, but all the diagnostics are left to QtTest's generic handling of string lists. As far as I know, it reports the first differing element as plain text when the sizes match, and may report little more than the two sizes when they do not. `PrintLines` works on an 80-column grid, so a typical mistake is one blank too many or too few, and that is very hard to see in two long strings printed one above the other.

Take an expected line of 8 blanks, "hund", 36 blanks and "dog", and suppose the layout produced only 35 blanks in the middle. Today the failure shows two nearly identical strings, and I have to paste them into an editor to count. With the new message I read that the first difference is at index 2 if this is the first pair, after 47 equal characters, with width 50 against an expected width of 51. The second case is a pair that should be split over two lines but comes out as one. If three lines arrive where four are expected, the message gives both counts and still names the first line that deviates. If the shorter list is simply a prefix of the longer one, the missing side is described as "no line".

I put the comparison text into a helper, `FirstDifference`, and pass it to `QVERIFY2` with the condition `actual == expected`. That condition is the same element-by-element equality, so the verdict for a row does not change. I considered printing both lists in full before the existing `QCOMPARE`, but that produces more output without saying where to look. Listing every differing line is no better, because one missing line shifts everything after it and buries the cause. The first difference is nearly always the useful one.

Characters need care. A character beyond the basic plane takes two UTF-16 units, so `QString::size()` would give a width that disagrees with the visible grid. I therefore convert with `toUcs4()` for both the width and the search within a line. I also phrase the position as a number of equal characters instead of a column number, since `PrintLayout.h` counts columns from 1 while an index counts from 0, and the wording avoids that ambiguity. Bars around the text make trailing blanks and an empty line visible.

The message is converted to a local `QByteArray` before the macro, so the pointer given to `QVERIFY2` stays valid for the whole statement. For equal lists the helper returns an empty string and `QVERIFY2` does not need it. I see no need for a separate test of the helper: the rows still pin down the layout itself, and the text only matters once one of them fails.

@@ -30,6 +30,41 @@
         list[i / 2].known = pairs[i + 1];
     }
     return list;
+}
+
+// One line for a failure message: its width in code points, then its text between bars, so that
+// trailing blanks and empty lines can be seen.
+QString DescribeLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    const QString& line = lines[index];
+    return QStringLiteral("width %1 |%2|").arg(line.toUcs4().size()).arg(line);
+}
+
+// Tells where two lists of lines first differ; empty when they are equal. Runs of blanks are hard
+// to count in test output, so the text counts the equal characters before the difference.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    QString text = QStringLiteral("%1 lines, expected %2; first difference at index %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(index);
+    if (index < actual.size() && index < expected.size()) {
+        const auto a = actual[index].toUcs4();
+        const auto e = expected[index].toUcs4();
+        int same = 0;
+        while (same < a.size() && same < e.size() && a[same] == e[same])
+            ++same;
+        text += QStringLiteral(", after %1 equal characters").arg(same);
+    }
+    return text + "\n   Actual:   " + DescribeLine(actual, index) + "\n   Expected: "
+           + DescribeLine(expected, index);
 }
 
 } // namespace
@@ -107,7 +142,9 @@
     QFETCH(QString, heading);
     QFETCH(QStringList, pairs);
     QFETCH(QStringList, expected);
-    QCOMPARE(PrintLines(MakeList(heading, pairs)), expected);
+    const QStringList actual = PrintLines(MakeList(heading, pairs));
+    const QByteArray difference = FirstDifference(actual, expected).toUtf8();
+    QVERIFY2(actual == expected, difference.constData());
 }
 
 void PrintLayoutTest::fullListEndsAtSlot99()
